A screen reader or test robot can read a LinesEdit and write its text by offsets, but it is not offered the view's own editing commands: undo, redo, cut, copy, paste and select all. It has to synthesize key presses for them, which needs the focus and the right shortcut for the platform. Please offer these six commands as accessibility actions named Undo, Redo, Cut, Copy, Paste and SelectAll, each with a description and its usual shortcut. A command with nothing to act on should do nothing, and a disabled view should neither list nor run them.

LinesEditAccessible describes the view as an editable text. An assistive tool can delete, insert and replace text between two offsets, and deleteText and insertText both go through replaceText. The view can do more than that, however. LinesEdit has public slots undo, redo, cut, copy, paste and selectAll, and nothing in the editable text functions leads to the first two at all. A tool that replaces a range by mistake has no direct way to take the replacement back.

Qt already has a place for this: the action interface, where an accessible object lists action names and runs one of them by name. The class has no action functions of its own beside its text functions, so a caller gets whatever QAccessibleWidget supplies. For an enabled widget that takes the focus, that is SetFocus, and possibly a menu action. Asking today for doAction with "Undo" reaches the base class, which does not know the name and therefore does nothing.

I considered the editable text interface as another route, but the overrides here are deleteText, insertText and replaceText, and they work on offsets that the caller supplies. Undo and redo have no offsets, and copy and cut should act on the user's selection just as the keyboard does. Named actions fit all six commands without inventing arguments for them, and they reuse the slots, so the undo history and the clipboard data come from the same code as an ordinary command.

The six commands differ only in data: a name, a description, a standard key, the slot to call and a condition. I put them in one constexpr table, kCommands, and look a name up with CommandOf. The alternative is a chain of name comparisons repeated in the functions for listing, describing, running and giving keys, and those chains could drift apart. With the table, a name that is listed is also a name that can be run and described.

The names are fixed identifiers in the manner of Qt's own SetFocus, so a test robot can rely on them whatever the language of the window. The description is the text meant for people, so it goes through LinesEdit::tr. The strings are marked with QT_TRANSLATE_NOOP in the kiv::LinesEdit context, because the table only stores them and the translation tools would not find them from a call that takes a variable. Without a translation, the English sentence is returned.

The list of names deserves some care. It is tempting to list Undo only while IsUndoAvailable is true, but some bridges identify an action by its index in the list. If an edit made Undo appear between a tool's query and its request, the index the tool holds could then mean a different command. I therefore list all six whenever the view is enabled, in a constant order after the base class's names, and decide at the time of running whether there is anything to do.

That decision is in CanRun. It requires the view to be enabled and then asks the command's ready function, if it has one. Undo uses IsUndoAvailable, redo uses IsRedoAvailable, and cut and copy use HasSelection, so copying without a selection cannot disturb what the clipboard already holds. Paste and select all have a null ready pointer. An empty text can still be selected without harm, and what the clipboard offers is a question that the paste slot is better placed to answer.

Take an enabled view that accepts the focus, with no menu action, where the user has just typed a word. Today actionNames gives SetFocus alone, and doAction("Undo") leaves the word in place. With the change, actionNames gives SetFocus, Undo, Redo, Cut, Copy, Paste, SelectAll, and doAction("Undo") calls the undo slot, which takes the word back. A second doAction("Undo") with an empty history finds IsUndoAvailable false and does nothing. On a disabled view, none of the six names is added, and doAction returns without calling a slot even if the tool remembered the name.

For shortcuts, keyBindingsForAction builds a QKeySequence from the standard key, which picks the platform's primary binding, and returns it as native text. For Copy that is Ctrl+C on Windows and Linux. I give only the primary binding, since a reader that announces a shortcut needs one answer rather than every alternative. If a platform defines no binding for a key, the list is empty, not a list with an empty string. The view's key handling probably matches these same standard keys, which is worth checking in LinesEdit.

Names outside the table must behave as they do now. In each of the three functions that take an action name, an unknown name is passed on to QAccessibleWidget, so SetFocus keeps its description, its effect and its key bindings. I leave localizedActionName alone: for a name it has no translation for, Qt's default gives the name itself, which is readable enough, and the translated description carries the explanation.

The change stays within the accessible object. The ready functions and the slots are public members of LinesEdit, so member pointers to them can sit in the table, and DescribeLinesEdit creates the object as before. The only new includes are QKeySequence for the standard keys and the standard iterator header for std::begin and std::end. A caller that reads the full action list will notice the six additional names, and that is the intended visible difference.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check that the six names are present and in order on an enabled view and absent on a disabled one. It should run SelectAll and expect the selection to cover the text, then Cut and Undo and expect the original text back. It should also put known text on the clipboard, run Copy with no selection and expect the clipboard unchanged. Finally, SetFocus should still be listed and still move the focus, because that pins down the fallback to the base class.

@@ -4,11 +4,13 @@
 #include "lines/ShownText.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kiv {
@@ -19,6 +21,41 @@
 constexpr qsizetype kReach = 2000;
 // How far around an offset a bold word is looked for in a giant line.
 constexpr qsizetype kRunReach = 1 << 16;
+
+// A command of the view that can be run by name, without the keyboard.
+struct Command {
+    const char* name; // fixed, like Qt's own action names: never translated
+    const char* description;
+    QKeySequence::StandardKey key;
+    void (LinesEdit::*run)();
+    // Whether there is anything to run it on; null when it may always run.
+    bool (LinesEdit::*ready)() const;
+};
+
+constexpr Command kCommands[] = {
+    {"Undo", QT_TRANSLATE_NOOP("kiv::LinesEdit", "Takes back the last edit"), QKeySequence::Undo,
+     &LinesEdit::undo, &LinesEdit::IsUndoAvailable},
+    {"Redo", QT_TRANSLATE_NOOP("kiv::LinesEdit", "Makes the undone edit again"), QKeySequence::Redo,
+     &LinesEdit::redo, &LinesEdit::IsRedoAvailable},
+    {"Cut", QT_TRANSLATE_NOOP("kiv::LinesEdit", "Moves the selection to the clipboard"), QKeySequence::Cut,
+     &LinesEdit::cut, &LinesEdit::HasSelection},
+    {"Copy", QT_TRANSLATE_NOOP("kiv::LinesEdit", "Copies the selection to the clipboard"), QKeySequence::Copy,
+     &LinesEdit::copy, &LinesEdit::HasSelection},
+    {"Paste", QT_TRANSLATE_NOOP("kiv::LinesEdit", "Inserts the clipboard's text"), QKeySequence::Paste,
+     &LinesEdit::paste, nullptr},
+    {"SelectAll", QT_TRANSLATE_NOOP("kiv::LinesEdit", "Selects the whole text"), QKeySequence::SelectAll,
+     &LinesEdit::selectAll, nullptr},
+};
+
+// The command of that name, null for an action that is not the view's own.
+const Command* CommandOf(const QString& action)
+{
+    const Command* end = std::end(kCommands);
+    const Command* found = std::find_if(std::begin(kCommands), end, [&action](const Command& command) {
+        return action == QLatin1String(command.name);
+    });
+    return found == end ? nullptr : found;
+}
 
 // A few lines around an offset as a small document of their own, so that
 // Qt's rules for characters, words, sentences and lines (those of its own
@@ -166,6 +203,12 @@
         Edit()->EnsureCursorVisible();
     }
 
+    // Actions: those of any widget, then the view's own commands
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& action) const override;
+    void doAction(const QString& action) override;
+    QStringList keyBindingsForAction(const QString& action) const override;
+
     // Editable text
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
@@ -201,6 +244,10 @@
     LinesEdit* Edit() const { return static_cast<LinesEdit*>(widget()); }
     const LineStore& Store() const { return Edit()->Store(); }
     int Offset(TextPos pos) const { return static_cast<int>(Store().OffsetOf(pos)); }
+    bool CanRun(const Command& command) const
+    {
+        return Edit()->isEnabled() && (!command.ready || (Edit()->*command.ready)());
+    }
 };
 
 // The attributes of the run of equally drawn text that holds offset, in the
@@ -257,6 +304,43 @@
         .arg(bold ? QStringLiteral("bold") : QStringLiteral("normal"));
 }
 
+// All the commands, even those with nothing to act on now: some readers run
+// an action by its place in this list, which must not shift under them.
+QStringList LinesEditAccessible::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Edit()->isEnabled()) {
+        for (const Command& command : kCommands)
+            names.append(QString::fromLatin1(command.name));
+    }
+    return names;
+}
+
+QString LinesEditAccessible::localizedActionDescription(const QString& action) const
+{
+    if (const Command* command = CommandOf(action))
+        return LinesEdit::tr(command->description);
+    return QAccessibleWidget::localizedActionDescription(action);
+}
+
+void LinesEditAccessible::doAction(const QString& action)
+{
+    const Command* command = CommandOf(action);
+    if (!command)
+        QAccessibleWidget::doAction(action);
+    else if (CanRun(*command))
+        (Edit()->*command->run)();
+}
+
+QStringList LinesEditAccessible::keyBindingsForAction(const QString& action) const
+{
+    const Command* command = CommandOf(action);
+    if (!command)
+        return QAccessibleWidget::keyBindingsForAction(action);
+    const QString keys = QKeySequence(command->key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? QStringList() : QStringList{keys};
+}
+
 QAccessibleInterface* DescribeLinesEdit(const QString&, QObject* object)
 {
     if (auto* edit = qobject_cast<LinesEdit*>(object))
